Several usage errors leave the user guessing which part of the command line was rejected. A bad value for --mode, --checksum, --wait or a numeric simulator switch is not repeated back. One message covers three simulator switches at once, and another lists six options that go with update. The packet-number message omits its upper limit, and a stray extra word only produces "Name one command". These messages should identify the offending option or words, quote what was given, and state the packet limit, so that a script's mistake can be found from the message alone. Which command lines are accepted must not change.

The header describes UsageError::message as one sentence that says what is wrong and what to write instead. The messages here do the second half well and often skip the first. For --mode, --checksum and --wait, parse returns a fixed text that states what the option takes, but not what it received. Someone typing at a prompt can look one line up. Someone reading the output of a script that builds the command line from variables cannot, and that is where the value matters most.

The simulator switches are worse off. readSimulation computes converters, delay and plugAfter separately, then joins the three failures in one condition and returns one text about --converters, --reply-delay and --plug-after. The code knows which of the three optionals is empty and throws that knowledge away. The reader has to compare three values against the text to find the wrong one.

The packet switches have an actual gap. The loop accepts values from 1 to 1 << 16, but the message says only that the switch takes a packet number from 1. With --simulate --unplug-after 70000, the user is told "--unplug-after takes a packet number from 1.", which 70000 seems to satisfy. The new text is: --unplug-after takes a packet number from 1 to 65536, not "70000". I take the limit in the message from the same constant that number() receives, so that the two cannot drift apart.

The check on the command word needs the same care. It treats no word and several words alike and answers both with "Name one command: list, releases or update." For an empty command line that is exactly right. For update --wait 5m it is puzzling, because the user did name one command. What happens is that 5m is not a number, so withWaitValue supplies 0 for --wait, and 5m is left over as a second positional word.

I therefore split that check. With no positional word, the present sentence stays as it is. With more than one, the error quotes them all, so update --wait 5m gives: Name one command, not "update" and "5m": list, releases or update. I considered making withWaitValue reject a word that looks like a mistyped duration, but --wait update is legitimate and means waiting without limit. Guessing which words were meant as seconds would alter what the program accepts, which is a different matter from explaining a refusal.

For the rejected option values I want one small function, refused(), rather than a hand-written format at every return. It takes the parser, the option and a phrase for what the option takes, and builds the sentence from the option's first name, that phrase and the parser's value. The name in the message then comes from the option definition, and the wording is the same everywhere. The phrases for --mode, --checksum and --wait keep their present wording, so those sentences only gain an ending. For example, --wait 100000 exceeds 24 * 3600 and today yields "--wait takes the seconds to wait, up to a day, or nothing for no limit." Afterwards the same sentence ends with: no limit, not "100000".

The alternative is to let number() return an error that separates malformed text from values out of range. I decided against it. It would change every place that uses the optional, and a number too large for 64 bits fails conversion just as letters do, so the distinction would need extra work to be truthful. Quoting the value beside the permitted range lets the reader see either fault immediately.

Two details of refused() deserve attention. The quoted text comes from the user and may itself contain something like %1, so all three strings go into a single arg call, which does not substitute inside the replaced text. Chained calls could garble such a value. Also, when an option is repeated, parser.value returns the last value given. The checks read the value through the same call, so the message quotes the value that was actually rejected.

checkCombination has a similar weakness for list and releases. If any of --release, --file, --checksum, --description, --force or --wait is present, it returns a sentence naming all six. I replace that with the first one that was given, in that fixed order, so list --force reports "--force goes with update." This check stays ahead of the --part-number one, so its precedence is kept. It runs over the same six conditions as before, and fileCheck is still needed further down for the release case.

Splitting the simulator condition raises the question of what to report when several of the three switches are wrong. I keep to one error and test converters, then delay, then plugAfter. For --converters 3 with a bad --reply-delay, the answer is: --converters takes 0 to 2, not "3". Collecting every fault would need a list where the result type holds a single sentence, and fixing one value at a time is acceptable for switches meant for testing.

No caller has to change. main.cpp calls CliArguments::parse and receives the same variant as before, and the conditions that lead to an error are equivalent to the present ones. Only message texts differ, so a script or a test that compares one of these sentences in full would notice. I should check whether the existing tests do that. Each reworded message still ends in a full stop, as the comment at the top of the source promises, and I extend that comment to say how rejected values are reported.

Tests should pin the cases where the old text misled. These are --unplug-after 65536 accepted and 65537 refused with the limit in the message, and each of the three simulator switches named when it alone is wrong. They should also cover update --wait 5m quoting both words, and an empty command line keeping its present sentence. A --mode value of %1 should come back unchanged inside the quotes. For the options tied to update, one case per option with list is enough, plus one with two options given to fix the order.

@@ -4,8 +4,9 @@
  * and supplies a value for a bare --wait through withWaitValue. It then reads the command, mode,
  * checksum and wait, copies the plain options, and runs readSimulation and then checkCombination,
  * returning the first error either reports. Every numeric value goes through number(), which
- * rejects malformed text and values out of range alike. helpText rebuilds the same parser, so
- * --help lists what parse accepts, without the hidden simulator switches.
+ * rejects malformed text and values out of range alike. refused() words the error for a rejected
+ * value: it names the option and quotes what the user gave it. helpText rebuilds the same parser,
+ * so --help lists what parse accepts, without the hidden simulator switches.
  */
 #include "cli/CliArguments.h"
 
@@ -116,6 +117,16 @@
     return static_cast<int>(value);
 }
 
+// The error for an option whose value was rejected: what the option takes, then what it was given.
+Usage refused(const QCommandLineParser& parser, const QCommandLineOption& option,
+              const QString& takes) {
+    // For a repeated option, value() returns the last value, which is also the one that was
+    // checked. A single arg call fills all three places, so a "%1" in the user's text stays as
+    // typed.
+    return Usage{QString("--%1 takes %2, not \"%3\".")
+                     .arg(option.names().first(), takes, parser.value(option))};
+}
+
 std::optional<Usage> readSimulation(const QCommandLineParser& parser, const Options& options,
                                     CliArguments& arguments) {
     // Without --simulate, the first hidden switch given is named in the error, whichever switches
@@ -137,9 +148,14 @@
     const std::optional<int> delay = count(options.replyDelay, 0, 60000);
     // The default of -1 becomes an empty plugAfterMs; any given value from 0 to 60000 is kept.
     const std::optional<int> plugAfter = count(options.plugAfter, -1, 60000);
-    if (!converters || !delay || !plugAfter)
-        return Usage{"--converters takes 0 to 2, --reply-delay and --plug-after milliseconds up "
-                     "to 60000."};
+    // Each switch has its own error, so the message names the one to correct. When several are
+    // wrong, the first in this order is reported.
+    if (!converters)
+        return refused(parser, options.converters, "0 to 2");
+    if (!delay)
+        return refused(parser, options.replyDelay, "0 to 60000 milliseconds");
+    if (!plugAfter)
+        return refused(parser, options.plugAfter, "0 to 60000 milliseconds");
     CliArguments::Simulation simulation{
         .converters = *converters,
         .refuseOpen = parser.isSet(options.refuseOpen),
@@ -152,10 +168,12 @@
                                   std::pair{&options.unplugAwaiting, &simulation.unplugAwaiting}}) {
         if (!parser.isSet(*option))
             continue;
-        *target = number(parser.value(*option), 1, 1 << 16);
+        // The check and the error share this limit, so the message always states the real range.
+        constexpr int lastPacket = 1 << 16;
+        *target = number(parser.value(*option), 1, lastPacket);
         if (!*target)
-            return Usage{
-                QString("--%1 takes a packet number from 1.").arg(option->names().first())};
+            return refused(parser, *option,
+                           QString("a packet number from 1 to %1").arg(lastPacket));
     }
     // The simulation is stored only after every switch has been checked; an error leaves the field
     // untouched.
@@ -170,10 +188,15 @@
     const bool file = arguments.file.has_value();
     // checksum and description are optionals, so giving one with any value, even 0, counts here.
     const bool fileCheck = arguments.checksum || arguments.description || arguments.force;
-    if (arguments.command != Command::Update &&
-        (release || file || fileCheck || arguments.waitSeconds))
-        return Usage{"--release, --file, --checksum, --description, --force and --wait go with "
-                     "update."};
+    // These options belong to update alone. With another command, the error names the first one
+    // given, in this order.
+    for (auto [given, name] : {std::pair{release, "release"}, std::pair{file, "file"},
+                               std::pair{arguments.checksum.has_value(), "checksum"},
+                               std::pair{arguments.description.has_value(), "description"},
+                               std::pair{arguments.force, "force"},
+                               std::pair{arguments.waitSeconds.has_value(), "wait"}})
+        if (given && arguments.command != Command::Update)
+            return Usage{QString("--%1 goes with update.").arg(name)};
     // --part-number names the converter in place of an attached one, so it is refused with list
     // and update, and together with --device.
     if (arguments.partNumber && (arguments.command != Command::Releases || arguments.device))
@@ -223,8 +246,14 @@
         return arguments;
     // Help and version return before this point, so they need no command; anything else needs
     // exactly one positional word.
-    if (positional.size() != 1)
+    if (positional.isEmpty())
         return Usage{"Name one command: list, releases or update."};
+    // A second word is often a value that no option took, so the error quotes the words. For
+    // example, withWaitValue turns "update --wait 5m" into "update --wait 0 5m", which leaves
+    // "5m" here beside the command.
+    if (positional.size() > 1)
+        return Usage{QString("Name one command, not \"%1\": list, releases or update.")
+                         .arg(positional.join("\" and \""))};
     static const QMap<QString, Command> commands{
         {"list", Command::List}, {"releases", Command::Releases}, {"update", Command::Update}};
     if (!commands.contains(positional.first()))
@@ -234,7 +263,7 @@
 
     const QString mode = parser.value(options.mode);
     if (parser.isSet(options.mode) && mode != "standard" && mode != "tournament")
-        return Usage{"--mode takes standard or tournament."};
+        return refused(parser, options.mode, "standard or tournament");
     // An absent --mode leaves the value empty, which means Standard.
     arguments.mode = mode == "tournament" ? Mode::Tournament : Mode::Standard;
     // The checksum the converter reports is 16 bits wide; anything else could never match.
@@ -242,12 +271,13 @@
     // number returns empty both for an absent option and for a malformed one; isSet tells the two
     // apart.
     if (parser.isSet(options.checksum) && !arguments.checksum)
-        return Usage{"--checksum takes the 16-bit checksum, as 0x0000 to 0xFFFF."};
+        return refused(parser, options.checksum, "the 16-bit checksum, as 0x0000 to 0xFFFF");
     // A bare --wait arrives here as "0", so an explicit "--wait 0" reads the same as no limit. A
     // value above 86400 seconds is refused.
     arguments.waitSeconds = number(parser.value(options.wait), 0, 24 * 3600);
     if (parser.isSet(options.wait) && !arguments.waitSeconds)
-        return Usage{"--wait takes the seconds to wait, up to a day, or nothing for no limit."};
+        return refused(parser, options.wait,
+                       "the seconds to wait, up to a day, or nothing for no limit");
     const auto text = [&parser](const QCommandLineOption& option) -> std::optional<QString> {
         // An option given with an empty value yields an empty string, which stays distinct from an
         // absent option.
